When a window manager test fails, its message rarely says why. A welcome sheet without the keyboard focus reads the same as one stacked behind its window, and missing windows read the same as an application that ended at startup, which the test also keeps waiting for. These tests depend on the window manager's timing, so the failing state is hard to get back. A failed startup, front or shutdown check should report the state it last found, and startup should fail promptly once the application has ended. What passes today must still pass.

The tests rest on three questions: whether the main window and the sheet came up, whether the sheet is in front, and whether the application ended normally. Each is answered today by a value that carries no cause. `windowsOf` returns an empty optional, while `sheetIsInFront` and `endsCleanly` return a plain `bool`. The detail is known at the moment of the check and is thrown away before the assertion sees it.

The loss is worst in `sheetIsInFront`. Its result joins several conditions with `&&`: the active window is the sheet, the input focus is the sheet, both windows are in the stacking list, and the sheet comes after the main window there. Any one of them can fail alone, and each points to a different fault. An active window without focus suggests a focus problem between Qt and the window manager, whereas a wrong order suggests a missing or ignored transient relation.

Suppose the main window is 0x400006 and the sheet is 0x40000b, the sheet is active and stacked above, but the focus stays on 0x400006. The present function returns `false` because `display.inputFocus() == windows.sheet` does not hold. The test then prints that the welcome sheet is not the active window in front. That is misleading, because in this case the sheet is the active window and only the focus is wrong.

With the new code the same state gives "sheet 0x40000b, active window 0x40000b, keyboard focus on 0x400006; the sheet is stacked above its window 0x400006". The faulty value stands out, and the values that are right are there to compare it with. I report all three facts in every failure rather than only the first one that fails, since a combination such as wrong focus and wrong order says more than either alone.

GoogleTest already has the type for this. `testing::AssertionResult` converts to `bool` and carries a message, which `EXPECT_TRUE` and `ASSERT_TRUE` print when the result is a failure. The assertions therefore keep their form and their own texts, and the cause is printed next to them. Printing to standard error inside the checks would be the cruder alternative, but these checks are polled, so that would write a line for every unsuccessful round.

Polling raises a second point. The message must describe the last reading, and it must not come from a fresh query made after the wait has failed, because the window manager may have moved on by then. I therefore add `sheetComesInFront`, which stores the result of each round and returns the one that the wait ended on. If the sheet is in front, that is a success; otherwise the message describes the very reading that was judged.

`sheetIsInFront` now reads the active window and the focus into locals before it compares them. The message must show the values that decided the result, and asking the server twice could show different ones. One consequence is that the focus is queried even when the active window is already wrong, where `&&` used to skip it. That costs one more round trip in a failing round, which does not matter in a polled check.

Finding the windows has a similar gap. `windowsOf` returns `std::nullopt` when the main window is missing, when the sheet is missing, or when the sheet's `WM_TRANSIENT_FOR` names some other window. I replace it with `findWindows`, which fills a `Windows` passed by reference and returns an assertion result. A missing window shows as "none" beside the id of the one that was found. A wrong owner gets its own message with the ids of the sheet, the owner and the main window.

Because `findWindows` can leave that structure half filled, it resets `found` at the start of each call. Otherwise an id from an earlier round could survive after its window had gone, and an incomplete pair could look complete. The comment on `Windows` says that it holds both windows once they are managed, which is no longer the whole truth, so it now says that each one is none until it is managed.

`launch` has a further weakness: if `waitForStarted` fails, it returns the same empty optional as when no windows appear. If the application starts and then dies, the loop goes on looking for windows that can no longer come until `waitFor` gives up. The test reports that the main window and its sheet never appeared, which is true but hides the crash or the exit code. The second test asserts `windows` with no text of its own at all.

Take an application that exits with code 1 before it shows a window. Under the present lines `launch` keeps polling to the limit and returns an empty optional. Under the new lines, a round that finds the windows incomplete also calls `process.waitForFinished(0)`, which only asks whether the process has ended. The wait then stops, and the message reads "managed so far: main window none, sheet none; the application ended with exit code 1".

The order inside that round matters. The windows are looked up first, and the process is examined only when they are incomplete, so a successful launch never consumes the end of the process. This keeps the later `endsCleanly` sound, because `waitForFinished` returns `false` for a process that is already known to have ended. I use `waitForFinished(0)` rather than `process.state()`, because no event loop probably runs in the test while it polls, and the state would then not be refreshed.

`endsCleanly` keeps its 30000 ms wait and its two conditions, a normal exit status and exit code 0. It now separates an application that does not end, for which it gives `errorString()`, from one that ends badly, for which it gives the exit code or says that it crashed. `launch` needs the same wording for an early end, so both share the small static function `ending`. A crash gets no number, because the exit code means nothing useful in that case.

The tests themselves should pin down exactly what they do now. The order of launch, click, Ctrl+Q and close request stays as it is, and success requires the same conditions as before. Window ids are printed in hexadecimal with a 0x prefix, as the usual X tools print them, so that a message can be compared with their output. No new case is needed for the messages, since provoking a wrong focus on purpose would depend on the window manager's behaviour.

@@ -187,14 +187,20 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
-// The application's main window and its sheet, once both are managed.
+// The application's main window and its sheet, each none until it is managed.
 struct Windows {
     xcb_window_t main = XCB_NONE;
     xcb_window_t sheet = XCB_NONE;
 };
 
-std::optional<Windows> windowsOf(Display& display, qint64 pid) {
-    Windows found;
+// The window's id as the X tools write it, for the messages of failed checks.
+std::string idOf(xcb_window_t window) {
+    return window == XCB_NONE ? "none" : "0x" + QString::number(window, 16).toStdString();
+}
+
+// Finds the application's main window and its sheet; a failure tells what is amiss with them.
+testing::AssertionResult findWindows(Display& display, qint64 pid, Windows& found) {
+    found = {};
     for (const xcb_window_t window : display.stacking()) {
         if (display.processID(window) != pid) {
             continue;
@@ -205,20 +211,46 @@
             found.sheet = window;
         }
     }
-    if (found.main == XCB_NONE || found.sheet == XCB_NONE ||
-        display.transientFor(found.sheet) != found.main) {
-        return std::nullopt;
-    }
-    return found;
-}
-
-// The sheet is the active window, holds the keyboard focus and is stacked above its window.
-bool sheetIsInFront(Display& display, const Windows& windows) {
+    if (found.main == XCB_NONE || found.sheet == XCB_NONE) {
+        return testing::AssertionFailure() << "managed so far: main window " << idOf(found.main)
+                                           << ", sheet " << idOf(found.sheet);
+    }
+    const xcb_window_t owner = display.transientFor(found.sheet);
+    if (owner != found.main) {
+        return testing::AssertionFailure()
+               << "the sheet " << idOf(found.sheet) << " is transient for " << idOf(owner)
+               << ", not for the main window " << idOf(found.main);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sheet is the active window, holds the keyboard focus and is stacked above its window; a
+// failure tells how each of the three stands.
+testing::AssertionResult sheetIsInFront(Display& display, const Windows& windows) {
     const auto stacking = display.stacking();
     const auto main = std::find(stacking.begin(), stacking.end(), windows.main);
     const auto sheet = std::find(stacking.begin(), stacking.end(), windows.sheet);
-    return display.activeWindow() == windows.sheet && display.inputFocus() == windows.sheet &&
-           main != stacking.end() && sheet != stacking.end() && sheet > main;
+    const bool isAbove = main != stacking.end() && sheet != stacking.end() && sheet > main;
+    const xcb_window_t active = display.activeWindow();
+    const xcb_window_t focus = display.inputFocus();
+    if (active == windows.sheet && focus == windows.sheet && isAbove) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sheet " << idOf(windows.sheet) << ", active window " << idOf(active)
+           << ", keyboard focus on " << idOf(focus) << "; the sheet is "
+           << (isAbove ? "stacked above" : "not stacked above") << " its window "
+           << idOf(windows.main);
+}
+
+// Waits for the sheet to be in front; a failure describes the last state that was read.
+testing::AssertionResult sheetComesInFront(Display& display, const Windows& windows) {
+    testing::AssertionResult inFront = testing::AssertionFailure();
+    waitFor([&] {
+        inFront = sheetIsInFront(display, windows);
+        return static_cast<bool>(inFront);
+    });
+    return inFront;
 }
 
 bool onboardingEnded(const QTemporaryDir& home) {
@@ -251,22 +283,43 @@
         process.start(QStringLiteral(VELMORA_APP_BINARY), {});
     }
 
-    // Starts the application and waits for its main window and welcome sheet to be managed;
-    // none when they never are.
-    std::optional<Windows> launch(QProcess& process, const QTemporaryDir& home) const {
+    // Starts the application and waits for its main window and welcome sheet to be managed; a
+    // failure tells how far it came. An application that has ended is not waited for.
+    testing::AssertionResult launch(QProcess& process, const QTemporaryDir& home,
+                                    Windows& windows) const {
         start(process, home);
-        std::optional<Windows> windows;
-        if (process.waitForStarted(10000)) {
-            waitFor(
-                [&] { return (windows = windowsOf(*display, process.processId())).has_value(); });
-        }
-        return windows;
-    }
-
-    // Waits for the application to end and tells whether it ended normally.
-    static bool endsCleanly(QProcess& process) {
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (!process.waitForStarted(10000)) {
+            return testing::AssertionFailure() << process.errorString().toStdString();
+        }
+        testing::AssertionResult found = testing::AssertionFailure();
+        bool ended = false;
+        waitFor([&] {
+            found = findWindows(*display, process.processId(), windows);
+            ended = !found && process.waitForFinished(0);
+            return found || ended;
+        });
+        if (ended) {
+            found << "; the application ended " << ending(process);
+        }
+        return found;
+    }
+
+    // Waits for the application to end normally; a failure tells what it did instead.
+    static testing::AssertionResult endsCleanly(QProcess& process) {
+        if (!process.waitForFinished(30000)) {
+            return testing::AssertionFailure() << process.errorString().toStdString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return testing::AssertionFailure() << "the application ended " << ending(process);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How the application ended, for the messages of failed checks.
+    static std::string ending(const QProcess& process) {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? "with exit code " + std::to_string(process.exitCode())
+                   : "in a crash";
     }
 
     QString displayName;
@@ -282,17 +335,18 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         QProcess process;
-        const std::optional<Windows> windows = launch(process, home);
-        ASSERT_TRUE(windows) << "The main window and its sheet never appeared";
-        EXPECT_TRUE(waitFor([&] { return sheetIsInFront(*display, *windows); }))
+        Windows windows;
+        ASSERT_TRUE(launch(process, home, windows))
+            << "The main window and its sheet never appeared";
+        EXPECT_TRUE(sheetComesInFront(*display, windows))
             << "The welcome sheet is not the active window in front";
 
-        const auto [x, y] = display->onScreen(windows->main, 100, 400);
+        const auto [x, y] = display->onScreen(windows.main, 100, 400);
         ASSERT_TRUE(xdotool(displayName,
                             {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
                              QStringLiteral("click"), QStringLiteral("1")}));
         ASSERT_TRUE(display->waitForWindowManager());
-        EXPECT_TRUE(waitFor([&] { return sheetIsInFront(*display, *windows); }))
+        EXPECT_TRUE(sheetComesInFront(*display, windows))
             << "A click on the sidebar left the welcome sheet behind or without the focus";
 
         ASSERT_TRUE(xdotool(displayName, {QStringLiteral("key"), QStringLiteral("ctrl+q")}));
@@ -310,10 +364,10 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess process;
-    const std::optional<Windows> windows = launch(process, home);
-    ASSERT_TRUE(windows);
-
-    display->requestClose(windows->main);
+    Windows windows;
+    ASSERT_TRUE(launch(process, home, windows));
+
+    display->requestClose(windows.main);
     ASSERT_TRUE(endsCleanly(process)) << "The close button did not end the application cleanly";
     EXPECT_FALSE(onboardingEnded(home));
 }
